The nearest-standards benchmark accepts only the number of standards. The samples per formula, the matches per search, the store loads and the random seed are fixed in the source, so measuring a longer result list or other data means recompiling. Let `--samples`, `--nearest`, `--loads` and `--seed` set them, with `--help` to list them. The three counts must be whole numbers of at least 1, and a bad value should stop the run with a message. A run given options should also print its loads and seed. The existing first argument and the default output must stay as they are.

The benchmark reads one thing from its command line: `argv[1]` goes through `toInt()` and becomes `standards`, with 20000 when there is no argument. The other numbers that shape a run are literals. `samples` is 200, the generator is constructed with 13, both calls to `nearest` ask for 5 matches, and the loading loop runs 20 times. The question of how the search behaves with 50 matches, or on another set of random colours, can only be answered by changing the source and building again.

The present handling also misleads anyone who tries an option. With the arguments `--nearest 50 1000`, `argv[1]` is the text `--nearest`, which `toInt()` turns into 0. The heading then reads "nearest 5 of 0 standards, 200 samples", and the program goes on to measure an empty index. With the options in place, the same arguments give "nearest 50 of 1000 standards, 200 samples", followed by a line reading "20 loads, seed 13".

Further positional arguments would be the smallest extension, because the first number is already positional. I decide against them: with five numbers in a row nobody remembers which is which, and setting only the seed would mean spelling out everything before it. Named options let a caller change one value and leave the rest alone. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`, so it adds no dependency, and it supplies `--help` and the rejection of unknown options.

I keep the values together in a small `Settings` struct whose member initialisers are today's literals: 20000, 200, 5, 20 and 13. The option descriptions take their default numbers from the same struct, so the help text cannot drift away from what a plain run does. `main` still copies `standards` and `samples` into locals of the same names, which means the loop conditions that use them need no change.

The first argument has to keep its meaning. It becomes the first entry of `positionalArguments()`, still converted with `toInt()`, so `5000` gives 5000 standards and a word such as `abc` still gives 0. One difference is deliberate: text that starts with a dash is now read as an option. `-5` used to become a negative number of standards, which is no useful request, and it now ends in the parser's unknown-option error.

The three counts need a lower bound of 1. The benchmark reports a median and a worst value, and neither exists for zero timings, so `--samples 0` or `--loads 0` cannot produce a sensible result. A search for zero matches measures nothing worth knowing either. `readCount` therefore refuses anything that is not a whole number of at least 1, names the option on stderr and returns false, after which `main` returns 1. I prefer that to falling back silently to the default, because a benchmark that measures something other than what was asked produces numbers that look valid.

The seed follows a different rule, since 0 is a perfectly good seed. `QRandomGenerator` takes a `quint32`, so the option is parsed with `toUInt()` and accepts 0 to 4294967295. `--seed -1` and `--seed x` fail with a message that states this range. Without the option the generator gets 13 exactly as before, so the default run builds the same standards and draws the same samples.

It is worth being clear about what a seed reproduces. The standards are drawn from the generator first, so two runs with the same seed and the same number of standards search the same data even when the other options differ. The samples come from the same generator afterwards. Changing `--samples` therefore shifts the sequence for every formula after the first, and for the searches that follow the loads. The comment beside the generator should say that the seed and the arguments together fix the run, because the seed alone does not.

The output must say what was measured. The heading already names the number of matches and samples, so it only has to print the actual match count in place of the literal 5. The loads and the seed appear nowhere today, which was harmless while they were constants, but two saved outputs with different seeds would not show which seed each one used. I print them on a second line, and only when an option was given. That keeps the output of a run with no options in its present shape, for anyone who compares it with older results.

Both searches have to use the chosen match count: the one timed for each formula and the one that follows each load. If only the first did, `--nearest 50` would describe half the report. A count larger than the number of standards is not a new situation, because today's first argument can already be 3 while the search asks for 5. `nearest` probably returns just what exists in that case, though that should be confirmed in its implementation. I leave the number of libraries in the store at 20, since it describes the layout of the test data and is not one of the numbers asked for here.

Parsing happens right after the `QCoreApplication` is created and before any standard is built, so a typing mistake is reported at once and not after a long setup. `--help` and unknown options are handled inside `parser.process(app)`, which ends the program itself. That is acceptable in a small command-line tool, and the status for an unknown option is a failure, as it is for a bad value.

This is a benchmark, so I would check it by running it. With no arguments the heading should still be "nearest 5 of 20000 standards, 200 samples", with no settings line beneath it. `--samples 1 --loads 1 100` exercises the smallest counts, and both loops should then record exactly one timing. `--samples 0`, `--nearest many` and `--seed -1` should each exit with status 1 and name the right option. Finally, two runs with the same `--seed 7` should print the same checksum, while the times will naturally vary.

@@ -2,7 +2,9 @@
 // The five nearest of 20000 standards, by each formula: the time of one
 // search on the loaded standards, median and worst of many samples; then the
 // time to load them from a store of 20 libraries and search once, as the
-// command line does.
+// command line does. The first argument sets the number of standards; the
+// options --samples, --nearest, --loads and --seed set the rest of a run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,6 +21,72 @@
 
 namespace {
 
+// The numbers of one run; a run without arguments keeps these defaults.
+struct Settings {
+    int standards = 20000;
+    int samples = 200;  // timed searches for each formula
+    int nearest = 5;    // standards that one search asks for
+    int loads = 20;     // timed loads of the store
+    quint32 seed = 13;
+    bool optionsGiven = false;
+};
+
+// Replaces count when the option was given; false, with the reason on stderr, when the value is
+// not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    bool ok = true;
+    const int value = parser.isSet(option) ? parser.value(option).toInt(&ok) : count;
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "--" << option.names().first()
+                            << " takes a whole number of at least 1\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when an option has a bad value; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication& app, Settings& settings) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Searches timed per formula (default %1).").arg(settings.samples), number);
+    const QCommandLineOption nearest(
+        QStringLiteral("nearest"),
+        QStringLiteral("Standards per search (default %1).").arg(settings.nearest), number);
+    const QCommandLineOption loads(
+        QStringLiteral("loads"),
+        QStringLiteral("Timed loads of the store (default %1).").arg(settings.loads), number);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random colours (default %1).").arg(settings.seed), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("standards"),
+        QStringLiteral("Standards to search (default %1).").arg(settings.standards),
+        QStringLiteral("[standards]"));
+    parser.addOptions({samples, nearest, loads, seed});
+    parser.process(app);
+    settings.optionsGiven = !parser.optionNames().isEmpty();
+    // A first argument that is not a number reads as 0 standards.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        settings.standards = arguments.first().toInt();
+    }
+    bool seedOk = true;
+    if (parser.isSet(seed)) {
+        settings.seed = parser.value(seed).toUInt(&seedOk);
+    }
+    if (!seedOk) {
+        QTextStream(stderr) << "--seed takes a whole number from 0 to 4294967295\n";
+        return false;
+    }
+    return readCount(parser, samples, settings.samples) &&
+           readCount(parser, nearest, settings.nearest) &&
+           readCount(parser, loads, settings.loads);
+}
+
 // L falls in [0, 100) and a and b in [-110, 110).
 Lab randomLab(QRandomGenerator& random) {
     return Lab{random.bounded(100.0), random.bounded(220.0) - 110, random.bounded(220.0) - 110};
@@ -28,12 +96,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The count comes from the first argument, or 20000 by default; an argument that is not a
-    // number reads as 0 standards.
-    const int standards = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
-    const int samples = 200;
-    // The fixed seed 13 makes every run build the same standards and search the same samples.
-    QRandomGenerator random(13);
+    Settings settings;
+    if (!readSettings(app, settings)) {
+        return 1;
+    }
+    const int standards = settings.standards;
+    const int samples = settings.samples;
+    // Runs with the same seed and arguments build the same standards and search the same samples.
+    QRandomGenerator random(settings.seed);
     StandardIndex index;
     index.reserve(standards);
     for (int i = 0; i < standards; ++i) {
@@ -45,7 +115,12 @@
                            randomLab(random)});
     }
     QTextStream out(stdout);
-    out << "nearest 5 of " << standards << " standards, " << samples << " samples\n";
+    out << "nearest " << settings.nearest << " of " << standards << " standards, " << samples
+        << " samples\n";
+    // Only a run with options names its loads and seed; the default output stays as it was.
+    if (settings.optionsGiven) {
+        out << settings.loads << " loads, seed " << settings.seed << "\n";
+    }
     const QList<DifferenceMethod> methods = {
         DifferenceMethod::cie76(), DifferenceMethod::cie94(), DifferenceMethod::cie94(true),
         DifferenceMethod::cmc(2, 1), DifferenceMethod::ciede2000()};
@@ -58,9 +133,9 @@
             const Lab sample = randomLab(random);
             QElapsedTimer timer;
             timer.start();
-            // Each timing covers one call that returns the 5 nearest standards to a new random
+            // Each timing covers one call that returns the nearest standards to a new random
             // sample.
-            const auto found = index.nearest(sample, method, 5);
+            const auto found = index.nearest(sample, method, settings.nearest);
             times << timer.nsecsElapsed() / 1e6;
             // QList::value returns a default entry when the search found nothing, so an empty
             // index does not break the sum.
@@ -101,15 +176,16 @@
         store.insertColorDataBatchLab(id, ids, names, L, a, b);
     }
     QVector<double> loads;
-    // Each of the 20 runs opens a new read-only connection, loads every standard and searches
-    // once, so the time covers the whole command-line path.
-    for (int run = 0; run < 20; ++run) {
+    // Each run opens a new read-only connection, loads every standard and searches once, so the
+    // time covers the whole command-line path.
+    for (int run = 0; run < settings.loads; ++run) {
         QElapsedTimer timer;
         timer.start();
         StoreConnection connection;
         connection.open(store.databasePath(), StoreConnection::Mode::ReadOnly);
         const auto loaded = LibraryReader(connection.connectionName()).standards();
-        const auto found = loaded->nearest(randomLab(random), DifferenceMethod::ciede2000(), 5);
+        const auto found =
+            loaded->nearest(randomLab(random), DifferenceMethod::ciede2000(), settings.nearest);
         loads << timer.nsecsElapsed() / 1e6;
         // The loaded count is added as well, so a load that returns fewer standards changes the
         // checksum.
